The connect benchmark can charge one contender for the other's work. The listener drops connections on its own thread, and the measuring side never checks whether it has kept up. Connections left over from one timed connect, or from the other contender's whole series, can still be queued while the next connect is being timed, which distorts the printed ratio. Each timed connect should start only once the listener has dropped all earlier connections, and that waiting must not count towards the times. If the listener cannot accept connections, the benchmark should fail with an error that says so, not hang.

MedianMicroseconds calls connectOnce in a tight loop: it takes a start time, connects, stores the elapsed microseconds and goes straight on to the next round. On the other side, Drain runs on its own thread, accepts a connection and closes it. Nothing connects the two. A connect on loopback succeeds as soon as the system has put the connection into the listening socket's queue, whether or not Drain has accepted it. So a timed call can finish while its connection is still waiting to be dropped.

That matters because the benchmark prints a ratio between two contenders. AlternatingRatio runs the handler's series and then the plain one in every round, so that both see the same machine state. If the listener lags, the plain series starts with leftovers from the handler's series, and the next handler series starts with leftovers from the plain one. The listener then spends processor time on accepts and closes that belong to the other side, while the clock runs for this side.

Take a listener thread that does not get the processor for a while. The handler's 101 connects leave up to 101 connections in a queue whose backlog is 128. The plain series begins on top of them, and after roughly 28 more connects the queue is full. From there a connect probably has to wait for a retransmission, which is far slower than a loopback connect. The median absorbs a few such outliers, but not a long run of them. With the new lines the second connect starts only after the first connection has been dropped, so the queue never holds more than the one connection being measured.

The fix is a handshake after each call. Drain counts the connections it has closed in dropped_, and AwaitDropped waits until that count is positive and then takes one off it. Since MedianMicroseconds calls it once per connect, the count returns to zero each time, and no connection from an earlier call is left when the next start time is taken. This relies on connectOnce making exactly one connection, so the comment above MedianMicroseconds states that as a requirement.

The wait comes after the push_back that reads the clock, so it adds nothing to the stored time. The listener can still be accepting the current connection while the timed call is closing its own end. I leave that overlap alone, because it belongs to the connect being measured and is the same for both contenders. After the notification the listener thread only has to get back to its wait for readability, which is a small and equal cost for each side.

I considered a larger backlog instead. It would only move the point at which the queue fills, and the leftover accepts would still run during the other contender's series. A fixed sleep between calls would be a guess: too short on a busy machine and needlessly long on an idle one. Waiting once between the two series would separate the contenders, but connects within a series would still overlap with the drops of their predecessors. Waiting after each call covers both cases with one mechanism.

A wait on another thread needs a way out if that thread cannot do its part. At present a failed accept4 is silently ignored: the client is negative, nothing is closed, and the loop goes round again. With the handshake, a permanent failure would leave the main thread waiting forever. AwaitDropped therefore gives up after five seconds with a std::runtime_error. That limit is very generous for a loopback accept, so it should only be reached when something is really broken.

The error should also say why. Drain keeps the errno of its latest accept in acceptError_, with 0 when that accept worked, and the message ends with this number. If the kernel does not offer accept4, for example, the call returns -1 with error 38 on Linux. The present lines skip over that and carry on connecting until the queue is full. The new lines stop after the first connect with a message ending in 38. A 0 there means that no accept has failed most recently, which points to a listener thread that is stuck elsewhere. A failure that passes needs no special treatment, because the connection stays queued and the next accept still counts it.

The count and the error number are shared between two threads, so both are guarded by a mutex, and a condition variable wakes the waiting side. That is the same pair of tools TThread uses for its stop flag. The order of the members matters: thread_ has to stay last, because the thread starts during construction and now uses the new members too. The comment there names only listener_ and wakeUp_, so it has to cover everything declared above.

In main only the two calls inside AlternatingRatio change, since they have to pass the listener. The 101 connects per series, the nine rounds, the order of the contenders and the printed line with its target all stay. The ratio may come out somewhat different on a loaded machine, and that is the purpose. The program also runs a little longer, because it now waits between connects.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run should finish and print the ratio line. Putting a short delay before accept4 temporarily should lengthen the run without pushing connects into a full queue, and making the accept fail temporarily should produce the error after about five seconds instead of a hang.

@@ -1,13 +1,19 @@
 // A loopback connect through the socket I/O handler while an anti-freeze is
 // active on the main thread (the connect runs on its own thread and is polled)
-// against a plain blocking POSIX connect, measured side by side.
+// against a plain blocking POSIX connect, measured side by side. Each timed
+// connect starts with the listener's queue empty, so that neither side pays for
+// connections the other one left behind.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,17 +38,41 @@
     }
     int Port() const { return listener_.Port(); }
 
+    // Waits until one more connection has been dropped than earlier calls have waited for. Called
+    // once after every connect, it returns with no connection left in the queue.
+    void AwaitDropped() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Dropping takes microseconds; the limit only keeps a failing accept from hanging the
+        // program.
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return dropped_ > 0; }))
+            throw std::runtime_error("bench_connect: connection not accepted, last accept error " +
+                                     std::to_string(acceptError_));
+        --dropped_;
+    }
+
 private:
     void Drain() {
         while (AwaitReadable(listener_.Fd(), wakeUp_)) {
             const int client = accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            const int error = client < 0 ? errno : 0;
             if (client >= 0) close(client);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // After a failure the connection is still queued, so it is not counted yet.
+                if (client >= 0) ++dropped_;
+                acceptError_ = error;
+            }
+            changed_.notify_one();
         }
     }
 
     LoopbackListener listener_{"bench_connect", 128};
     WakeUp wakeUp_;
-    // Declared last, so that listener_ and wakeUp_ exist before the thread starts using them.
+    std::mutex mutex_;   // guards dropped_ and acceptError_
+    std::condition_variable changed_;
+    int dropped_ = 0;       // connections dropped but not yet waited for
+    int acceptError_ = 0;   // errno of the latest accept, 0 when it worked
+    // Declared last, so that everything above exists before the thread starts using it.
     std::thread thread_;
 };
 
@@ -54,12 +84,17 @@
 };
 
 // Times each call on its own, so a few slow connects among the rounds barely move the result.
-double MedianMicroseconds(const std::function<void()>& connectOnce, int rounds) {
+// connectOnce must make exactly one connection to the listener: after each call, outside the timed
+// part, the listener is given the time to drop it, so that no call overlaps with an earlier one's
+// leftovers.
+double MedianMicroseconds(DrainingListener& listener, const std::function<void()>& connectOnce,
+                          int rounds) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         connectOnce();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        listener.AwaitDropped();
     }
     return Median(times);
 }
@@ -91,8 +126,9 @@
 
     // Each side's figure is the median of 101 connects; the handler comes first and the plain
     // connect second, so a printed 2.00 would mean the handler took twice as long.
-    const double ratio = AlternatingRatio(9, [&] { return MedianMicroseconds(throughHandler, 101); },
-                                          [&] { return MedianMicroseconds(plain, 101); });
+    const double ratio = AlternatingRatio(
+        9, [&] { return MedianMicroseconds(listener, throughHandler, 101); },
+        [&] { return MedianMicroseconds(listener, plain, 101); });
     std::printf("ConnectWithAntiFreeze: %.2f (target <= 5)\n", ratio);
     // The installed pointer refers to a local of main, so it is cleared while pump still exists.
     InstallMessagePump(nullptr);
